After a selection is flattened, the host's undo and redo entries still read "Undo Kyn Project" and "Redo Kyn Project", exactly as they do after projecting. A user who alternates between the two cannot tell which step the entry takes back. Flattening should give entries that say "Undo Kyn Flatten" and "Redo Kyn Flatten". Projecting, including onto the freeform face, should keep the present wording.

`Plugin::projectSelection` handles two opposite operations through one `face` argument. Faces 1 to 6 flatten the selected art, faces 7 to 12 project it, and face -1 projects it with the active face projection. At the end of the function, `setUndoText` receives the literals "Undo Kyn Project" and "Redo Kyn Project", and `face` plays no part in that call. It is therefore a flatten that gets the wrong label. The information needed to label it correctly is already at hand, because the line just before the `sUndo` check stores the same `face` in `lastFaceCode`.

I want the choice of texts in a small helper in the anonymous namespace, which takes the face and returns the undo and redo strings as a pair. Keeping both strings in one returned value means they cannot disagree about the operation. I could instead have the flatten menu handlers set their own text after calling `projectSelection`, but that would repeat the strings in every handler, and any other caller passing a flatten face would still get the old label. Choosing the text where it is already set covers every call that reaches this point. The signature stays as it is, so callers need no change.

The helper compares the numeric face code with an inclusive range from 1 to 6. Everything outside that range falls through to the project wording, which keeps the freeform face on its present text without a separate case. The test has to use the `face` the caller passed, and that is the value in scope at the `setUndoText` call. I leave the copy flag out of the wording: `copy` says whether an unprojected copy stays behind, whereas the ambiguity here is about the direction of the operation. The null check on `sUndo` continues to guard the call.

Take face code 3 as an example. The present lines pass "Undo Kyn Project" and "Redo Kyn Project"; the new lines find 3 inside the range and pass "Undo Kyn Flatten" and "Redo Kyn Flatten". With face code 7 the range check fails, so both the present and the new lines pass the project pair. Code -1 also fails the check, and its text is unchanged too.

A test should pin both ends of the flatten range, 1 and 6, and also 7 and -1, since an off-by-one error in either bound would mislabel a real operation. It should check the undo and redo strings together, because a helper that returned a mixed pair would otherwise pass unnoticed. Any existing check that expects the project wording after a flatten would need its expectation revised, so that still has to be checked. The strings are display texts for the host, and I see no reason for them to affect the geometry or the remembered values `lastCopyFlag` and `lastFaceCode`, which are assigned before the text is chosen.

@@ -85,6 +85,24 @@
     copy.deselect();
 }
 
+// What the host shows for undoing and redoing one run over the selection.
+struct SelectionUndoTexts {
+    const char* undo;
+    const char* redo;
+};
+
+// The texts of a run with the face: faces 1 to 6 flatten the selection, the others (the
+// freeform face -1 among them) project it.
+SelectionUndoTexts selectionUndoTextsFor(FaceCode face) {
+    constexpr int kFirstFlattenCode = 1;
+    constexpr int kLastFlattenCode = 6;
+    const int code = static_cast<int>(face);
+    if (code >= kFirstFlattenCode && code <= kLastFlattenCode) {
+        return {"Undo Kyn Flatten", "Redo Kyn Flatten"};
+    }
+    return {"Undo Kyn Project", "Redo Kyn Project"};
+}
+
 } // namespace
 
 void Plugin::projectSelection(FaceCode face, bool copy, hdi::core::ArtboardPoint reference,
@@ -177,7 +195,9 @@
     lastCopyFlag = copy;
     lastFaceCode = face;
     if (sUndo != nullptr) {
-        sUndo->setUndoText("Undo Kyn Project", "Redo Kyn Project");
+        // The face as asked for, so that the entry names what the user chose.
+        const SelectionUndoTexts texts = selectionUndoTextsFor(face);
+        sUndo->setUndoText(texts.undo, texts.redo);
     }
 }
 
